Several ImageSource tests can pass without looking at what they claim to check. Two missing images compare equal, and a loop over a missing image's pixels checks nothing. With caching on, the out-of-order requests only get back images already kept. For damaged GIFs, the surviving images are mostly checked for existence, not for what they show. Two refusals, of too many frames and of an oversized image rectangle, have no accepted counterpart. These tests should fail when an image is missing or shows wrong pixels, and those two refusals should be tied to their stated cause. ImageSource itself stays as it is.

The weakness starts with how `pixelsOf` treats a null image: it answers an empty vector. That is harmless when the other side of the comparison is a list of real pixels, because the empty list then differs and the expectation fails. It is not harmless when the other side also comes from ImageSource, or when the result is only iterated.

The check of the cut picture shows the first form. It compares `pixelsOf(cut->createImageAtIndex(0))` with `pixelsOf(whole->createImageAtIndex(0))`. If `createImageAtIndex(0)` gives null for both sources, both sides are empty vectors of length 0, and `EXPECT_EQ` is satisfied. The table loop above would probably report such a break for the cut bytes, but this check claims more than it proves by itself.

The check of `bare` shows the second form. The loop asserts that each pixel of image 1 is 0, so a null image gives zero iterations and no assertion runs. The caching check has the same problem with references: if `third` is null and the second request for index 2 is null too, the two compare equal, and "the kept image is handed out again" holds with no image at all.

I do not want to make `pixelsOf` itself report failures. It works for comparisons with reference pixels, and its quiet empty answer is deliberate there. I add a second helper, `pixelsAt`, which takes the source, the index and the expected size. It reports a failure when the source or the image is missing, and it also checks width, height, `BitmapInfo::Native` and the number of pixels. With it, the null case of the cut picture gives two recorded failures, one for each source, even though the two returned lists still compare equal. For `bare`, the missing image fails inside the helper before the loop has nothing to do.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void. `ADD_FAILURE` followed by an early return does the same job, and a `SCOPED_TRACE` carries the image index into the messages.

The cached half of the out-of-order loop has a quieter problem. Just before it, the same source has answered every index. The header of ImageSource says that with caching on, every image made is kept and answered again. So the sequence n − 1, 1, n − 1, 0, n / 2 only reads kept images when `cache` is true, and out-of-order compositing with caching on is not exercised there. I keep those requests on the used source and run the same sequence on a new one. There the first request is for the last image, so the source has to composite before anything has been asked for. The expected pixels are the same `reference[i]`, because the answer for an index must not depend on earlier requests.

In the caching test, identity is also too little on its own. If the compositing for image 5 drew into the memory behind image 2, `third` would still be the same object with different pixels. I therefore compare its pixels with those from an uncached source that is asked for index 2 alone. I read the pixels of `third` only after image 5 is made. Image may cache converted pixels when its provider is stable, so an early read could hide exactly the change I am looking for.

The largest gap is in the table of damaged GIFs. A case states only a count, and the loop checks that each counted image is non-null. Take the full code table without a clear: 16 × 320 gives 5120 literals, each `i % 4`. A decoder that lost its place once the table filled up but still produced 5120 pixels of any colour would give count 1 and a non-null image, and the present check would accept it. With the new expectation, pixel i must be the opaque colour of index `i % 4`, so pixel 4097 has to be the colour of index 1.

So each case carries the pixels of the images it should yield, and the count follows from the length of that list. An empty list takes the place of the count 0 and means that no source is made. I prefer this to keeping the count next to a separate pixel list, since the two could disagree. The width and height default to 20 × 10, the screen that most cases share, and the three cases with surviving images on other screens name their own size.

I work the expected pixels out from the frame descriptions instead of decoding the undamaged bytes a second time. Comparing one ImageSource result with another would miss an error common to both. `drawnOver` only has to handle opaque frames from the global table that lie wholly on the canvas, which is what these frames are, so it stays two plain loops with no disposal or transparency logic. For the 32,767 × 1 screen, the documented transparent canvas means that pixel 0 is `0xFF000000 | kColors[1]` and the remaining 32,766 are 0. Both images without tables must be 24 zero pixels on the 6 × 4 screen.

I also add the undamaged picture as a case. If `good` itself were unreadable, some of the expected refusals would hold for the wrong reason. With both of its composites checked next to the cut ones, the refusals and the single surviving image can be put down to the damage.

The same thought applies to two limits. A GIF with `MaxFrames + 1` images is refused, but nothing in that check shows that one image fewer is accepted. The documented rule refuses more than `MaxFrames`, and at 1 × 1 the pixel total is far below 2^27, so exactly `MaxFrames` images must give a source with that count. I check only the count there, because asking for 65,536 images would cost time without adding to the point.

The oversized rectangle needs the same counterpart. The present test overwrites four descriptor bytes and expects no source, which would also hold if the 2 × 2 picture had never been readable. I first require that the unaltered bytes give a source and that the layout finds one image, and only then overwrite the bytes. What makes the second creation fail is then the rectangle of 65,535² pixels.

The existing expectations stay or become stricter, and the table still covers the same damaged inputs. The comparison of the cut picture with the whole one is now partly covered by the table, but I keep it, because it states directly that cutting does not change the images before the cut. What remains to confirm is that the whole suite passes against the present ImageSource. I expect it to, since each new value follows from the documented behaviour and the frame data.

@@ -83,6 +83,38 @@
     // A null image gives an empty list, so a comparison with real pixels fails as an ordinary
     // expectation instead of dereferencing null.
     return image ? image->copyPremultipliedPixels() : std::vector<uint32_t> {};
+}
+
+// The pixels of image `index`, for checks whose other side also comes from ImageSource or that only
+// loop over the result. A missing image must fail by itself there: two empty lists are equal, and
+// a loop over an empty list checks nothing. The size and the layout are checked on the way.
+std::vector<uint32_t> pixelsAt(const Ref<ImageSource>& source, size_t index, int width, int height)
+{
+    SCOPED_TRACE("image " + std::to_string(index));
+    Ref<Image> image = source ? source->createImageAtIndex(index) : Ref<Image>();
+    if (!image) {
+        ADD_FAILURE() << (source ? "no image" : "no source");
+        return {};
+    }
+    EXPECT_EQ(image->width(), size_t(width));
+    EXPECT_EQ(image->height(), size_t(height));
+    EXPECT_EQ(image->bitmapInfo(), BitmapInfo::Native);
+    std::vector<uint32_t> pixels = image->copyPremultipliedPixels();
+    EXPECT_EQ(pixels.size(), size_t(width) * size_t(height));
+    return pixels;
+}
+
+// The canvas after `frame` has drawn on it, each index as its opaque colour in kColors. Only for
+// frames that use the global table, have no transparent index and lie wholly on the canvas.
+std::vector<uint32_t> drawnOver(std::vector<uint32_t> canvas, int canvasWidth, const GifFrame& frame)
+{
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t index = frame.indices[size_t(y * frame.width + x)];
+            canvas[size_t((frame.top + y) * canvasWidth + frame.left + x)] = 0xFF000000 | kColors[index];
+        }
+    }
+    return canvas;
 }
 
 // A GIF made of `frames` copies of one image record (bytes copied, so any number is cheap).
@@ -164,9 +196,16 @@
                 EXPECT_EQ(image->bitmapInfo(), BitmapInfo::Native);
                 EXPECT_EQ(pixelsOf(image), reference[k]) << "frame " << k % n;
             }
-            // Backwards and skipping.
-            for (size_t i : { n - 1, size_t(1), n - 1, size_t(0), n / 2 })
-                EXPECT_EQ(pixelsOf(source->createImageAtIndex(i)), reference[i]) << "frame " << i;
+            // Backwards and skipping, on the source above and on a new one. With caching on, the one
+            // above has kept every image by now and only hands them out again; the new one has to
+            // composite for these requests, the last image first.
+            auto fresh = ImageSource::create(bytes, { .shouldCache = cache });
+            ASSERT_TRUE(fresh);
+            for (const Ref<ImageSource>& from : { source, fresh }) {
+                for (size_t i : { n - 1, size_t(1), n - 1, size_t(0), n / 2 })
+                    EXPECT_EQ(pixelsOf(from->createImageAtIndex(i)), reference[i])
+                        << "frame " << i << (from == fresh ? " of the new source" : "");
+            }
             // Valid indices end at n − 1; asking for n gives a null image.
             EXPECT_FALSE(source->createImageAtIndex(n));
         }
@@ -233,12 +272,20 @@
         EXPECT_EQ(source->createImageAtIndex(0) == first, cache);
         EXPECT_FALSE(source->createImageAtIndex(1));
     }
-    auto gif = ImageSource::create(writeGif(everyDisposal()), { .shouldCache = true });
+    const Data animation = writeGif(everyDisposal());
+    auto gif = ImageSource::create(animation, { .shouldCache = true });
+    ASSERT_TRUE(gif);
     Ref<Image> third = gif->createImageAtIndex(2);
+    // Two null images would compare equal below.
+    ASSERT_TRUE(third);
     // Making image 5 composites past image 2; the image kept for index 2 must still be the one
     // handed out before.
     EXPECT_TRUE(gif->createImageAtIndex(5));
     EXPECT_EQ(gif->createImageAtIndex(2), third);
+    // Nor may that compositing have drawn into it. Its pixels are read only now, because an image
+    // may keep the pixels of an earlier reading; the other source never goes past image 2.
+    auto untouched = ImageSource::create(animation, { .shouldCache = false });
+    EXPECT_EQ(pixelsOf(third), pixelsAt(untouched, 2, 24, 12));
 }
 
 TEST(ImageSource, HostileGIFsGiveNoSourceOrTheCompleteImagesBeforeTheFault)
@@ -252,6 +299,10 @@
     // Stops the test here if the layout does not have two images, since images[1] is read next.
     ASSERT_EQ(layout.images.size(), 2u);
     const GifImageLayout& second = layout.images[1];
+    // What the undamaged picture shows, worked out from its frames: both are opaque, the first
+    // covers the screen, and its disposal 1 leaves it in place under the second.
+    const std::vector<uint32_t> firstShown = drawnOver(std::vector<uint32_t>(20 * 10), 20, two.frames[0]);
+    const std::vector<uint32_t> secondShown = drawnOver(firstShown, 20, two.frames[1]);
 
     // The image itself is one valid pixel, so only the screen's sides can decide whether a source
     // is made.
@@ -270,6 +321,13 @@
     literals.push_back(5);
     GifPicture wide = pictureOf(16, 320, std::vector<uint32_t>(kColors.begin(), kColors.begin() + 4));
     wide.frames.push_back(GifFrame::filled(16, 320, 0));
+    // With its data replaced by the literals, the picture shows their colours in the same order.
+    std::vector<uint32_t> wideShown;
+    for (int i = 0; i < 16 * 320; ++i) wideShown.push_back(0xFF000000 | kColors[size_t(i % 4)]);
+    // The one pixel that screen() draws, on a canvas that is transparent everywhere else.
+    std::vector<uint32_t> longShown(32767);
+    longShown[0] = 0xFF000000 | kColors[1];
+    const std::vector<uint32_t> nothingShown(6 * 4);
     GifPicture noTables = pictureOf(6, 4, std::nullopt);
     noTables.frames.push_back(GifFrame::filled(6, 4, 1));
     noTables.frames.push_back(GifFrame::filled(3, 2, 1));
@@ -278,46 +336,55 @@
     struct Case {
         const char* name;
         Data bytes;
-        size_t count; // 0: no source
+        std::vector<std::vector<uint32_t>> shown; // the pixels of each image; empty: no source
+        int width = 20, height = 10; // the screen
     };
-    // Damage in the first image leaves no source, while damage in the second keeps the first,
-    // hence counts of 0 and 1. A missing trailer costs nothing. The million frames are refused
-    // although each is tiny: 200 × 100 × 1,000,000 is 2 × 10^10 pixels, far past the 2^27 limit.
+    // Damage in the first image leaves no source, while damage in the second keeps the first with
+    // the pixels it has in the undamaged picture. A missing trailer costs nothing. The million
+    // frames are refused although each is tiny: 200 × 100 × 1,000,000 is 2 × 10^10 pixels, far past
+    // the 2^27 limit.
     const Case cases[] = {
-        { "no picture", Data(std::string_view("GIF88a not at all")), 0 },
-        { "cut in the header", truncatedGif(good, 9), 0 },
-        { "cut in the colour table", truncatedGif(good, layout.globalTableEnd - 5), 0 },
-        { "cut in the first image's data", truncatedGif(good, layout.images[0].dataStart + 6), 0 },
-        { "cut in the second image's data", truncatedGif(good, second.dataStart + 6), 1 },
-        { "cut before the trailer", truncatedGif(good, layout.trailer), 2 },
-        { "first code past the clear code", withImageData(good, 1, 2, pastClear), 1 },
-        { "code size above 8", withImageData(good, 0, 12, packLZWCodes({ 4096, 1 }, 12)), 0 },
-        { "a full code table without a clear", withImageData(writeGif(wide), 0, 2, packLZWCodes(literals, 2)), 1 },
-        { "screen side 0", screen(0, 10), 0 },
-        { "screen side 65,535", screen(65535, 2), 0 },
-        { "screen side 32,767", screen(32767, 1), 1 },
-        { "a million frames on 200 × 100", repeatedFrames(200, 100, 1000000), 0 },
-        { "more frames than allowed", repeatedFrames(1, 1, ImageSource::MaxFrames + 1), 0 },
-        { "no colour table", writeGif(noTables), 2 },
+        { "undamaged", good, { firstShown, secondShown } },
+        { "no picture", Data(std::string_view("GIF88a not at all")), {} },
+        { "cut in the header", truncatedGif(good, 9), {} },
+        { "cut in the colour table", truncatedGif(good, layout.globalTableEnd - 5), {} },
+        { "cut in the first image's data", truncatedGif(good, layout.images[0].dataStart + 6), {} },
+        { "cut in the second image's data", truncatedGif(good, second.dataStart + 6), { firstShown } },
+        { "cut before the trailer", truncatedGif(good, layout.trailer), { firstShown, secondShown } },
+        { "first code past the clear code", withImageData(good, 1, 2, pastClear), { firstShown } },
+        { "code size above 8", withImageData(good, 0, 12, packLZWCodes({ 4096, 1 }, 12)), {} },
+        { "a full code table without a clear", withImageData(writeGif(wide), 0, 2, packLZWCodes(literals, 2)),
+            { wideShown }, 16, 320 },
+        { "screen side 0", screen(0, 10), {} },
+        { "screen side 65,535", screen(65535, 2), {} },
+        { "screen side 32,767", screen(32767, 1), { longShown }, 32767, 1 },
+        { "a million frames on 200 × 100", repeatedFrames(200, 100, 1000000), {} },
+        { "more frames than allowed", repeatedFrames(1, 1, ImageSource::MaxFrames + 1), {} },
+        { "no colour table", writeGif(noTables), { nothingShown, nothingShown }, 6, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = ImageSource::create(c.bytes, { .shouldCache = false });
-        ASSERT_EQ(bool(source), c.count > 0);
+        ASSERT_EQ(bool(source), !c.shown.empty());
         if (!source) continue;
-        EXPECT_EQ(source->count(), c.count);
+        EXPECT_EQ(source->count(), c.shown.size());
         // Every image that is counted must also be obtainable, so a fault has to be found before
-        // the count is given.
-        for (size_t i = 0; i < source->count(); ++i) EXPECT_TRUE(source->createImageAtIndex(i));
+        // the count is given; and it must show its own pixels, not just any.
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(pixelsAt(source, i, c.width, c.height), c.shown[i]) << "image " << i;
     }
 
     // What was kept of a cut picture is what the whole one shows.
     auto whole = ImageSource::create(good);
     auto cut = ImageSource::create(truncatedGif(good, second.dataStart + 6));
-    EXPECT_EQ(pixelsOf(cut->createImageAtIndex(0)), pixelsOf(whole->createImageAtIndex(0)));
+    EXPECT_EQ(pixelsAt(cut, 0, 20, 10), pixelsAt(whole, 0, 20, 10));
     // Images without any table draw nothing.
     auto bare = ImageSource::create(writeGif(noTables));
-    for (uint32_t pixel : pixelsOf(bare->createImageAtIndex(1))) ASSERT_EQ(pixel, 0u);
+    for (uint32_t pixel : pixelsAt(bare, 1, 6, 4)) ASSERT_EQ(pixel, 0u);
+    // One image fewer than in the refused case above is accepted, so the number is what is refused.
+    auto most = ImageSource::create(repeatedFrames(1, 1, ImageSource::MaxFrames));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->count(), ImageSource::MaxFrames);
 }
 
 TEST(ImageSource, TheDecodedPixelBudgetCountsTheScreenForEveryImage)
@@ -333,8 +400,12 @@
     GifPicture large = pictureOf(2, 2);
     large.frames.push_back(GifFrame::filled(2, 2, 1));
     Data bytes = writeGif(large);
+    // Unaltered, the picture is accepted, so the rectangle is what is refused below.
+    ASSERT_TRUE(ImageSource::create(bytes));
+    const GifLayout layout = gifLayout(bytes);
+    ASSERT_EQ(layout.images.size(), 1u);
     std::vector<uint8_t> patched(bytes.bytes(), bytes.bytes() + bytes.size());
-    const size_t at = gifLayout(bytes).images[0].descriptor;
+    const size_t at = layout.images[0].descriptor;
     // The descriptor holds width at bytes 5 and 6 and height at 7 and 8, low byte first. 65,535²
     // is about 4.29 × 10^9, past 2^27, though the screen is only 2 × 2.
     patched[at + 5] = 0xFF, patched[at + 6] = 0xFF, patched[at + 7] = 0xFF, patched[at + 8] = 0xFF; // 65,535²
